Items and separators that are too narrow for what is painted on them come out badly. A separator caption wider than its separator is painted past both sides on the face-coloured box. In the caption band, centre or right alignment cuts off its beginning. When the bar or the short-line insets take more room than there is, the rectangle left over has its edges crossed and is painted with anyway. A caption that is too wide should start at the separator's left edge and stay inside it, and where no width is left, no item or separator should be painted. Whatever fits must look as it does today.

PaintSeparator and PaintMenuItem both assume that the rectangle they receive is wide enough. Nothing in either function compares the space they have with the space they need. Captions come from the application and bar sizes are plain settings, so that assumption can fail without anybody misusing the components.

The clearest case is the caption on the face-coloured box. The code measures the padded text with kMeasureFlags, subtracts its width from the width of saved, and moves the box right by half of that slack. When the text is wider than the separator, the slack is negative and the box moves left instead. Take a separator from 0 to 100 and a padded caption 160 pixels wide. The slack is -60, the offset is -30, and the box runs from -30 to 130. FillRect and the text then cover 30 pixels on each side that do not belong to this separator.

The ssCaption band has a related fault. The fill is right, because it uses S itself, but the text takes whatever flag AlignmentFlag returns. With DT_RIGHT, an overlong text keeps its end and loses its beginning, and with DT_CENTER it loses both. For a heading, the beginning is the part a reader needs. With DT_LEFT the text already behaves well, so that alignment can stay exactly as it is and needs no extra measuring.

For both styles I therefore want one rule: a caption that does not fit starts at the left edge and is cut at its end. In the box case, a negative slack makes the box take the left and right edges of saved, and the text is drawn with the band flags and DT_LEFT. The example above then gives a box from 0 to 100 with the start of the caption in it. A caption 60 pixels wide in the same separator has a slack of 40, so it still gets an offset of 20 and is still drawn with kCentredFlags. A slack of exactly 0 counts as fitting and also keeps the present path.

In the band I need the text width before I choose the flag. A small helper measures the text in a copy of the rectangle with the same kMeasureFlags and compares the widths, and a second one turns the result into an alignment flag. The measuring has to happen after the separator font is assigned to the canvas, otherwise it would judge the text in the wrong font. Calling it right before the final DrawTextIn guarantees that order.

Widening the menu while measuring would be the other obvious answer, but I do not want it here. It would change the size of existing menus, and the tests call MeasureItemWithBar with a null canvas, so there is not always a font to measure with. Appending an ellipsis by hand is also possible, but it means shortening a std::string byte by byte, which could split a multibyte character. Drawing from the left and letting DrawTextExA clip to its rectangle has neither problem.

The second group of cases is rectangles with no width. In the short-line style, S.Left moves right and S.Right moves left by kShortLineInset each, so a narrow separator ends up with its left edge beyond its right edge. That rectangle goes on to DrawEtchedTop, and to the caption code if there is a caption. A single check just before saved is taken catches this, and it also catches a rectangle that arrives already crossed in the other two styles. There is no sensible line to draw in such a space, so the function returns.

PaintMenuItem needs more care, because the short-line strip lies to the right of R and may still have room when the item itself has none. Suppose R.Left is 40 and R.Right is 30. Today the strip is filled from 30 and DrawMenuItem receives the crossed rectangle. Returning early would leave the visible part of the strip unpainted. Instead I start the strip at 40, fill it only if something remains before 30 plus kShortLineStrip, and skip DrawMenuItem. When R has a positive width, the strip and the DrawMenuItem call are the same as now.

I considered forcing R.Right up to R.Left before these functions run, but that loses information. The strip is computed from R.Right, so moving that edge would push the strip past the item's real right side. Keeping the crossed rectangle and testing it where it is used is simpler and more accurate. Preparation.cpp also calls PaintMenuItem, probably with a rectangle built from the measured size, so it should not meet the new checks; that still has to be confirmed.

Tests should pin down a caption wider than its separator in the box style, checking that pixels on both sides of the separator keep their colour. For the band, a wide caption with taRightJustify or taCenter should give the same pixels as taLeftJustify, while a short one must still follow its alignment. Two more cases are a short-line separator narrower than its insets, which should leave the canvas untouched, and an item with R.Left beyond R.Right, where only the remaining part of the strip is filled.

@@ -63,6 +63,20 @@
     return DT_LEFT;
 }
 
+// Whether Text, on one line in the canvas font, is no wider than R.
+bool TextFits(TCanvas* ACanvas, const std::string& Text, TRect R) {
+    const std::int64_t room = R.Width64();
+    DrawTextIn(ACanvas, Text, R, kMeasureFlags);
+    return R.Width64() <= room;
+}
+
+// The alignment flag for Text in R. A text wider than R starts at the left edge whatever the
+// alignment, so that it is cut at its end and its beginning stays readable.
+UINT FittingAlignmentFlag(TCanvas* ACanvas, const std::string& Text, const TRect& R, TAlignment Alignment) {
+    if (Alignment != taLeftJustify && !TextFits(ACanvas, Text, R)) return AlignmentFlag(taLeftJustify);
+    return AlignmentFlag(Alignment);
+}
+
 } // namespace
 
 bool GetSeparatorCaption(TMenuItem* Item, std::string& Caption) {
@@ -100,6 +114,8 @@
         S.Left = Add(S.Left, kShortLineInset);
         S.Right = Add(S.Right, -kShortLineInset);
     }
+    // Narrower than its insets, or than the bar beside it: there is no room to paint in.
+    if (S.Right <= S.Left) return;
     const TRect saved = S;
 
     if (Caption.empty()) {
@@ -113,21 +129,29 @@
         if (!Separators->UseSystemFont()) ACanvas->Font()->Assign(Separators->Font());
         ACanvas->Brush()->SetColor(Separators->GetGradientColor(0));
         ACanvas->FillRect(S);
-        DrawTextIn(ACanvas, text, S, kCaptionBandFlags | AlignmentFlag(Separators->Alignment()));
+        const UINT alignment = FittingAlignmentFlag(ACanvas, text, S, Separators->Alignment());
+        DrawTextIn(ACanvas, text, S, kCaptionBandFlags | alignment);
         return;
     }
 
-    // A line across the separator, and the caption centred on a face-coloured box over it.
+    // A line across the separator, and the caption on a face-coloured box over it: centred when it
+    // fits, else from the left edge on, in a box as wide as the separator.
     S.Top = Add(S.Top, kCaptionLineOffset);
     DrawEtchedTop(ACanvas, S);
     S = saved;
     S.Bottom = Add(S.Bottom, -1);
     DrawTextIn(ACanvas, text, S, kMeasureFlags);
     const std::int64_t slack = std::int64_t{RectWidth(saved)} - RectWidth(S);
-    S = OffsetRect(S, Clamp32(painting::RoundedHalf(slack)), 0);
+    const bool fits = slack >= 0;
+    if (fits) {
+        S = OffsetRect(S, Clamp32(painting::RoundedHalf(slack)), 0);
+    } else {
+        S.Left = saved.Left;
+        S.Right = saved.Right;
+    }
     ACanvas->Brush()->SetColor(clBtnFace);
     ACanvas->FillRect(S);
-    DrawTextIn(ACanvas, text, S, kCentredFlags);
+    DrawTextIn(ACanvas, text, S, fits ? kCentredFlags : (kCaptionBandFlags | DT_LEFT));
 }
 
 void PaintMenuItem(TMenuItem* Item, TCanvas* ACanvas, TRect R, TOwnerDrawState State, TKvSeparators* Separators) {
@@ -136,10 +160,15 @@
         PaintSeparator(Item, caption, ACanvas, R, State, Separators);
         return;
     }
-    // The strip takes the brush the menu system set for the item's state.
-    if (HasShortLineStrip(Item, Separators))
-        ACanvas->FillRect(Rect(R.Right, R.Top, Add(R.Right, kShortLineStrip), R.Bottom));
-    DrawMenuItem(Item, ACanvas, R, State);
+    // The strip takes the brush the menu system set for the item's state. When the bar and the
+    // strip need more room than the item has, the edges of R are crossed: the strip then starts
+    // at the left edge of R, as far as any of it is left, and the item itself is not painted.
+    if (HasShortLineStrip(Item, Separators)) {
+        TRect strip = Rect(R.Right, R.Top, Add(R.Right, kShortLineStrip), R.Bottom);
+        if (strip.Left < R.Left) strip.Left = R.Left;
+        if (strip.Left < strip.Right) ACanvas->FillRect(strip);
+    }
+    if (R.Left < R.Right) DrawMenuItem(Item, ACanvas, R, State);
 }
 
 void DrawItemWithBar(TMenuItem* Item, TCanvas* ACanvas, TRect ARect, TOwnerDrawState State, bool HasBar) {
